A time limit with a misplaced or repeated point, such as `123456789012345678.`, can be refused for having too many digits although it has 18 or fewer. That sends the user after the wrong mistake. A malformed number should get the general "expected a number" message, with the digits message kept for well-formed numbers of more than 18 digits.

When `ParseDecimal` refuses a number, `ParseTimeCheck` has to guess why, because it gets back only `false`. It guesses from `number.size() > 18`, but that length includes the points, whereas `ParseDecimal` counts digits alone. The `find_first_not_of` test beside it does not help: `number` is by construction the leading run of digits and points, so the test always passes. Any malformed number longer than 18 characters therefore gets the digits message.

Take `123456789012345678.` after `>=`. It has 18 digits and is refused for its trailing point, but it is 19 characters long, so today the user reads that it "has too many digits (at most 18)". With the change the message is "expected a number after '>=', got '123456789012345678.'". The plain 19-digit `1234567890123456789` gets the digits message today and keeps it.

Counting the digits again in `ParseTimeCheck` would be a smaller step, but it would put the limit in two places and still misjudge a number that is both too long and malformed. I prefer to have `ParseDecimal` report the reason through an extra output, since it already knows the count. For that it must not stop at the 19th digit, because a bad point may come later. It scans to the end, stops accumulating `v` after 18 digits so that the value cannot overflow, and reports excess digits only once the form has proved sound. As a result, `1234567890123456789.` also moves to the general message, which is right because dropping digits alone would not make it valid.

The set of accepted numbers stays the same, and so do `digits` and `decimals` for them; only the refusal text differs. The script command in korrun passes that text on to the user, so the wording matters there. A test should pin the message for 18 digits with a trailing point, for a short-digit number with many points such as `1.2.3.4.5.6.7.8.9.0`, and for 19 plain digits. It should also check that 18 digits with one inner point still parse.

@@ -78,7 +78,8 @@
 
 // Digits, maybe a point and more digits; at most 18 digits in all so the
 // comparison stays within 128 bits.
-bool ParseDecimal(const std::string& s, std::uint64_t* digits, int* decimals) {
+// *tooManyDigits is set when the form is right and only the digit count is refused.
+bool ParseDecimal(const std::string& s, std::uint64_t* digits, int* decimals, bool* tooManyDigits) {
   std::uint64_t v = 0;
   int count = 0, after = -1;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -92,11 +93,15 @@
     }
     if (c < '0' || c > '9') return false;
     // Only digits count toward the limit, not the point, so 18 digits and one point are accepted.
-    if (++count > 18) return false;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    // Past the limit v is left alone, but the scan goes on: a bad point may still follow.
+    if (++count <= 18) v = v * 10 + static_cast<std::uint64_t>(c - '0');
     if (after >= 0) ++after;
   }
   if (count == 0) return false;
+  if (count > 18) {
+    *tooManyDigits = true;
+    return false;
+  }
   *digits = v;
   *decimals = after < 0 ? 0 : after;
   return true;
@@ -132,10 +137,11 @@
   std::size_t split = 0;
   while (split < valueToken.size() && IsNumberChar(valueToken[split])) ++split;
   std::string number = valueToken.substr(0, split), unitText = valueToken.substr(split);
-  if (number.empty() || !ParseDecimal(number, &c.digits, &c.decimals)) {
-    // Only a token of digits and points alone gets the too-many-digits message; anything else gets
-    // the general one.
-    if (number.size() > 18 && number.find_first_not_of("0123456789.") == std::string::npos)
+  bool tooManyDigits = false;
+  if (number.empty() || !ParseDecimal(number, &c.digits, &c.decimals, &tooManyDigits)) {
+    // Only a well-formed number gets the too-many-digits message; one with a misplaced or repeated
+    // point gets the general one, however long it is.
+    if (tooManyDigits)
       return fail("the number " + number + " has too many digits (at most 18)");
     return fail("expected a number after '" + opText + "', got '" + valueToken + "'");
   }
